A goals file can be edited by hand, but when several entries are wrong, reading it reports only the first fault. The operator corrects that one, tries again and meets the next.

Reading should report the faults of all entries of the analyte list in one message, in file order, including an analyte that repeats a faulty entry. The message should name at most ten faulty entries and count the rest, and say a repeated fault within one entry once. A file with a single fault must give the same message as today, and any fault must still refuse the whole file.

The cause is in how a fault is reported. `Refuse` is `[[noreturn]]`: it builds `goals of "<name>": <what>` and throws an `EQCError` at once. `OptionalNumber`, `ReadAnalyteGoals` and the loop in `DecodeGoalsFile` all call it, so the first fault found ends the reading. Whatever is wrong further on in the same entry, or in any later entry, is never looked at. The message is correct, but it is only the beginning of the answer.

This matters because the file is JSON text that a person can open and correct. The command-line tool decodes a goals file from a path that can be given to it, and the laboratory code decodes the one beside the data file. Someone who prepares goals for many analytes is likely to repeat the same mistake in several entries, for example by putting quotes around numbers. Today each of those mistakes costs one more attempt.

Take a file whose analytes are `"Glucose": {"tea_percent": -5, "targets": ["3"]}` and `"Urea": 7`. The present lines throw `goals of "Glucose": tea_percent is not above 0` and stop. Once the TEa is corrected, the next attempt says `a target is not a number`, and the third says that Urea is `not an object`. With the new lines the first attempt gives `goals of "Glucose": tea_percent is not above 0, a target is not a number; goals of "Urea": not an object`.

I separate finding a fault from throwing it. `OptionalNumber` and `ReadAnalyteGoals` receive a list of faults for the current entry and add to it through `AddFault`. `DecodeGoalsFile` hands each entry's list to a small `TFaultReport`, which builds the text, and it throws once after the loop. The helpers no longer need the analyte's name, because only the report puts the name in front of the faults.

An alternative is to keep `Refuse` and catch its `EQCError` around each entry in the loop. That would be a smaller change, but it would still give only the first fault of each entry, so Glucose in the example above would need a second attempt. It would also use exceptions for something that is now an expected intermediate result. Passing the list down costs one parameter and covers both levels.

The text for a single fault has to stay exactly as it is, because tests and users may depend on it. `TFaultReport::Add` therefore starts with the same `goals of "` prefix and the same fault texts. The separators `, ` and `; ` appear only when there is a second fault or a second faulty entry. I also keep the order of the checks, so today's message is always the beginning of the new one. The type thrown is still `EQCError`, so callers that catch it need no change.

The check for a repeated analyte needs care. Today it asks `goals.Find(name)`, which is enough because a faulty entry ends the reading. Once reading goes on past a faulty entry, that entry is not stored in `goals`, and a second entry of the same name would pass unnoticed. The operator would correct the first one and only then learn about the repeat. I therefore keep the upper-cased names of refused entries in a `std::set` and consult both.

For example, `"Urea": {"tea_percent": 0}` followed by `"urea": {"tea_percent": 12}` gives `goals of "Urea": tea_percent is not above 0` today. With the new lines the message goes on with `; goals of "urea": the analyte is named twice`. The set uses `UpperAscii` on the converted 8-bit name, so it ignores ASCII case in the same way as the lookup in `goals` does. A repeated entry is also read for its own faults, since the operator may decide to keep that one.

One existing peculiarity stays. The comment in the loop says that an earlier entry whose goals were empty is never stored and so does not count as a first mention. Such a file is accepted today, and refusing it would be a separate decision about which files are valid. This change is about how refusals are reported, so I leave that case alone and only extend the comment to mention refused entries.

In `ReadAnalyteGoals` some faults make further checks pointless. An entry that is not an object has no members to read, and a `targets` that is not a list has no items, so both return early. More than three targets is different, because the values can still be checked. The loop therefore goes over all items but writes to `goals.Targets` only while `level < MaxLevels`, so the array is never written past its end. The goals built from a faulty entry are discarded by the caller.

Two bad targets in one entry would produce the same text twice, because the present wording is `a target` without a level. I could add the level, but that would change the message for a file with a single fault, which I want to keep as it is. `AddFault` instead skips a text that the entry already has. This also keeps an entry's list short when its `targets` holds a very long run of wrong values, because only a few different texts exist.

The message also needs an upper bound. It is meant for an operator, and a file in which every entry is wrong could otherwise produce a text that no dialog or terminal shows sensibly. `MaxFaultyEntriesNamed` is 10: the report names the first ten faulty entries and ends with `; and N more` for the rest. With twelve faulty entries the message ends in `; and 2 more`. Ten is a judgement, enough to show a pattern without burying the first names.

Some errors still stop at once. When the text is not JSON, the document is not an object or `analytes` is missing, there are no entries to go through, so those messages stay as they are. Refusal also stays all or nothing: `ThrowIfAny` runs before `return goals`, so a caller never receives the valid half of a faulty file. Otherwise a later save could probably overwrite the faulty entries without anybody having seen them.

Tests should pin the single-fault messages unchanged, then the combined text of the Glucose and Urea example, including its order and separators. They should also cover the repeat of a refused entry under another case, two bad targets reported once, and four targets of which one is not a number giving both faults. For the bound, ten faulty entries should give no count and eleven should end in `; and 1 more`. A valid file should decode to the same goals as before.

@@ -3,13 +3,16 @@
  * entry keeps the spelling it was set with. Set never stores empty goals, so every entry carries
  * at least one goal. Carry moves goals along with renamed analytes and drops those of deleted
  * ones. EncodeGoalsFile writes the entries in key order. DecodeGoalsFile parses with a nesting
- * bound, checks each analyte's goals and converts names between UTF-8 and the stored 8-bit text.
+ * bound, checks each analyte's goals, gathers the faults of all entries into one message and
+ * converts names between UTF-8 and the stored 8-bit text.
  */
 #include "model/UQualityGoals.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cmath>
 #include <cstdint>
+#include <set>
 
 #include "model/UAnsiText.h"
 #include "model/UFileStore.h"
@@ -82,32 +85,77 @@
 // The file is two objects deep and a list; anything far deeper is not a goals file.
 constexpr int MaxGoalsNesting = 16;
 
-[[noreturn]] void Refuse(const std::string& name, const std::string& what) {
-    throw EQCError("goals of \"" + name + "\": " + what);
-}
-
-std::optional<double> OptionalNumber(const TJson* value, const std::string& name, const char* what) {
-    // An absent member and an explicit null both mean no goal; any other kind of value throws.
+// The message is for the operator: faulty entries beyond this many are counted, not named.
+constexpr int MaxFaultyEntriesNamed = 10;
+
+// What is wrong with one entry, in the order it was found.
+using TFaults = std::vector<std::string>;
+
+void AddFault(TFaults& faults, const std::string& what) {
+    // Two bad targets of one entry give the same text; it is said once.
+    if (std::find(faults.begin(), faults.end(), what) == faults.end()) faults.push_back(what);
+}
+
+// The faulty entries of a goals file, gathered so that one message tells of them all.
+class TFaultReport {
+public:
+    // Called in file order; an entry without faults is left out.
+    void Add(const std::string& name, const TFaults& faults) {
+        if (faults.empty()) return;
+        if (++entries_ > MaxFaultyEntriesNamed) return;
+        if (!text_.empty()) text_ += "; ";
+        text_ += "goals of \"" + name + "\": ";
+        for (std::size_t i = 0; i < faults.size(); ++i) {
+            if (i > 0) text_ += ", ";
+            text_ += faults[i];
+        }
+    }
+
+    void ThrowIfAny() const {
+        if (entries_ == 0) return;
+        const int unnamed = entries_ - MaxFaultyEntriesNamed;
+        throw EQCError(unnamed > 0 ? text_ + "; and " + std::to_string(unnamed) + " more" : text_);
+    }
+
+private:
+    std::string text_;
+    int entries_ = 0;
+};
+
+std::optional<double> OptionalNumber(const TJson* value, const char* what, TFaults& faults) {
+    // An absent member and an explicit null both mean no goal; any other kind of value is a fault.
     if (!value || value->Kind == TJson::TKind::Null) return std::nullopt;
-    if (value->Kind != TJson::TKind::Number) Refuse(name, std::string(what) + " is not a number");
+    if (value->Kind != TJson::TKind::Number) {
+        AddFault(faults, std::string(what) + " is not a number");
+        return std::nullopt;
+    }
     return value->Number;
 }
 
-TAnalyteGoals ReadAnalyteGoals(const std::string& name, const TJson& value) {
-    if (value.Kind != TJson::TKind::Object) Refuse(name, "not an object");
+// Adds everything wrong with the entry to `faults`; the goals returned are of use only when
+// nothing was added.
+TAnalyteGoals ReadAnalyteGoals(const TJson& value, TFaults& faults) {
     TAnalyteGoals goals;
-    goals.TeaPercent = OptionalNumber(JsonMember(value, "tea_percent"), name, "tea_percent");
+    if (value.Kind != TJson::TKind::Object) {
+        AddFault(faults, "not an object");
+        return goals;
+    }
+    goals.TeaPercent = OptionalNumber(JsonMember(value, "tea_percent"), "tea_percent", faults);
     // The negated comparison also refuses NaN, which is never above 0.
-    if (goals.TeaPercent && !(*goals.TeaPercent > 0)) Refuse(name, "tea_percent is not above 0");
+    if (goals.TeaPercent && !(*goals.TeaPercent > 0)) AddFault(faults, "tea_percent is not above 0");
     const TJson* targets = JsonMember(value, "targets");
     if (!targets || targets->Kind == TJson::TKind::Null) return goals;
-    if (targets->Kind != TJson::TKind::Array) Refuse(name, "targets is not a list");
-    // Checked before indexing so Targets is never written past its end; fewer targets leave the
-    // remaining levels empty.
-    if (targets->Items.size() > MaxLevels) Refuse(name, "more than three targets");
+    if (targets->Kind != TJson::TKind::Array) {
+        AddFault(faults, "targets is not a list");
+        return goals;
+    }
+    if (targets->Items.size() > MaxLevels) AddFault(faults, "more than three targets");
+    // Surplus targets are checked like the others but not kept, so Targets is never written past
+    // its end; fewer targets leave the remaining levels empty.
     for (std::size_t level = 0; level < targets->Items.size(); ++level) {
-        goals.Targets[level] = OptionalNumber(&targets->Items[level], name, "a target");
-        if (goals.Targets[level] && !IsStorableResult(*goals.Targets[level])) Refuse(name, "a target is out of range");
+        const std::optional<double> target = OptionalNumber(&targets->Items[level], "a target", faults);
+        if (target && !IsStorableResult(*target)) AddFault(faults, "a target is out of range");
+        if (level < MaxLevels) goals.Targets[level] = target;
     }
     return goals;
 }
@@ -148,19 +196,32 @@
     const TJson* analytes = JsonMember(document, "analytes");
     if (!analytes || analytes->Kind != TJson::TKind::Object) throw EQCError("not a goals file: no \"analytes\"");
     TQualityGoals goals;
+    TFaultReport report;
+    // The upper-cased names of faulty entries: these are not in `goals`, but naming one again is
+    // a repeat all the same.
+    std::set<std::string> refused;
     for (std::size_t i = 0; i < analytes->Names.size(); ++i) {
         const std::string& utf8Name = analytes->Names[i];
         const TJson& value = analytes->Items[i];
         const std::string name = Utf8ToAnsi(utf8Name);
+        const std::string key = UpperAscii(name);
+        TFaults faults;
         // Checked on the converted 8-bit name and without ASCII case, so "glucose" and "Glucose"
-        // count as one analyte; an earlier entry whose goals were empty was never stored and so is
-        // not caught here.
-        if (goals.Find(name)) Refuse(utf8Name, "the analyte is named twice");
-        TAnalyteGoals read = ReadAnalyteGoals(utf8Name, value);
+        // count as one analyte; an earlier entry whose goals were empty was neither stored nor
+        // refused and so is not caught here.
+        if (goals.Find(name) || refused.contains(key)) AddFault(faults, "the analyte is named twice");
+        const TAnalyteGoals read = ReadAnalyteGoals(value, faults);
+        if (!faults.empty()) {
+            report.Add(utf8Name, faults);
+            refused.insert(key);
+            continue;
+        }
         // An entry without a single goal says nothing.
         if (read.Empty()) continue;
         goals.Set(name, read);
     }
+    // One faulty entry refuses the whole file; the sound entries are never returned alone.
+    report.ThrowIfAny();
     return goals;
 }
 
